Event text can still carry the line breaks that Unicode defines beyond ASCII: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Today they go into the JSON line as raw characters. That is legal JSON, but some line readers split at them, so one prompt or message pasted with such a character can reach the host as two broken pieces. Please write these three as JSON escapes, so that an event stays one line for such readers too. A JSON reader must still get the same text back, and other text must be encoded as it is today.

The encoder promises that an event stays on one line, and for ASCII it keeps that promise: a byte below 0x80 that needs treatment goes through appendEscape, so a line feed or carriage return inside a prompt never reaches the output raw. Text outside ASCII takes another path. When utf8SequenceLength reports a well-formed sequence, the loop only adds the length to at, and the sequence is later copied unchanged with the rest of the pending run.

That path makes no distinction between an accented letter and a line break. Unicode has three line breaks beyond ASCII: U+0085, U+2028 and U+2029. JSON allows all three to stand raw inside a string, so the present output is valid. The trouble lies one layer earlier, in how a reader cuts the stream into lines. Python's splitlines treats all three as line ends, for example, and some JavaScript line readers split at the last two. Such a reader cuts the object in the middle of a string, and neither half parses.

A prompt of a, U+2028 and b shows the gap. Its bytes are 61 E2 80 A8 62. The first byte is plain, the next three form a well-formed sequence of length 3, and the last is plain again, so the value is written as the same five bytes between quotes. With the change, the a is flushed, the separator is written as the six characters \u2028, and the b follows in the next run. A JSON parser decodes both forms to the same string, but the second contains nothing that a line reader can split at.

The right place for the decision is the branch that already knows it holds a well-formed sequence. At that point the length is known, so I can take exactly those bytes as a string_view and compare them with the three encodings: C2 85, E2 80 A8 and E2 80 A9. No general decoder to a code point is needed for three fixed values. A small function can return the matching code unit, or 0 for any other character. Zero is safe as the "none" answer because U+0000 is a single byte below 0x80 and never enters this branch.

The fast scan needs no change. isPlainAscii already returns false for any block with a non-ASCII byte, and all three encodings begin with one, so a separator cannot be skipped inside a block of eight. Ordinary ASCII text therefore pays nothing for the new check. Other non-ASCII characters pay for one short function call each, where the comparisons can mostly fail on length or on an early byte.

Writing the escape needs a little more than appendEscape offers. That function takes one unsigned char, and its default case fixes the first two hex digits at 00, which is enough for control characters but not for 2028. I prefer to move the hex formatting into a helper that takes a char16_t and writes all four digits, and to let the default case call it. A control byte such as 0x1F still comes out as \u001f, because its two upper digits are zero. One helper also keeps the lowercase digits the same for both kinds of escape.

I considered two other approaches. Escaping every non-ASCII character would also solve the problem, but it would make ordinary text in many languages much longer and would require surrogate pairs for characters above U+FFFF. Replacing the separators with a space or a line feed would be simpler still, but it would alter what the user wrote. The escape keeps the text exact and touches just the characters that cause the trouble.

The bookkeeping in the new branch must follow the same order as the existing escape branch. The flush has to come before at moves, because it copies everything from copiedUpTo up to at. After the escape, at advances by the whole length and copiedUpTo is set to the new at. If copiedUpTo advanced by only one byte, the continuation bytes would be written after the escape and the output would be malformed.

Malformed input stays on its present route. A lone 85 byte without its C2 lead is not a well-formed sequence, so it still becomes U+FFFD and not an escape. Neighbouring characters such as U+2027 and U+202A differ in the last byte and are still copied raw. Two separators in a row also work: the second flush copies an empty run.

Tests should pin the exact output for each of the three characters, at the start, in the middle and at the end of a text, and for two in a row. One case with at least eight plain bytes before the separator covers the handover from the block scan. U+2027, U+202A and a stray 85 byte should be checked as unchanged in behaviour, along with \u001f for the shared hex helper. Whether an existing expectation contains one of these characters raw still has to be checked, since the wire bytes for them change on purpose.

@@ -3,7 +3,9 @@
  * start. The type member opens the object, and each later member passes through a helper or an if
  * that writes nothing when the member is absent, so commas never need fixing up. Free text goes
  * through a scanner that steps over plain runs eight bytes at a time and copies them in bulk,
- * stopping only for bytes that need an escape or a replacement.
+ * stopping only for bytes that need an escape or a replacement. The line breaks that Unicode
+ * defines beyond ASCII are escaped as well. JSON lets them stand, but some line readers split at
+ * them, and an event must stay one line for those readers too.
  */
 #include "core/EventEncoder.h"
 
@@ -43,6 +45,21 @@
   return (nonAscii | control | quote | backslash) == 0;
 }
 
+// Writes one UTF-16 code unit as a JSON escape with four lowercase hex digits. Enough for every
+// character escaped here, since none of them lies above U+FFFF.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {
+      '\\',
+      'u',
+      kHex[unit >> 12],
+      kHex[(unit >> 8) & 0xF],
+      kHex[(unit >> 4) & 0xF],
+      kHex[unit & 0xF],
+  };
+  out.append(escape, sizeof escape);
+}
+
 void appendEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -66,12 +83,18 @@
     case '\f':
       out += "\\f";
       return;
-    default: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(escape, sizeof escape);
-    }
-  }
+    default:
+      appendUnicodeEscape(out, c);
+  }
+}
+
+// The line break that one well-formed non-ASCII sequence encodes, or 0 when it encodes any other
+// character. The ASCII line breaks are control characters, which appendEscape handles.
+char16_t unicodeLineBreak(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;      // NEXT LINE
+  if (sequence == "\xE2\x80\xA8") return 0x2028;  // LINE SEPARATOR
+  if (sequence == "\xE2\x80\xA9") return 0x2029;  // PARAGRAPH SEPARATOR
+  return 0;
 }
 
 // The bytes from copiedUpTo to at are scanned but not yet written. For ab"c the quote flushes ab,
@@ -93,8 +116,16 @@
       appendEscape(out, c);
       copiedUpTo = ++at;
     } else if (const std::size_t length = utf8SequenceLength(text, at)) {
-      // A well-formed sequence joins the pending run and is copied unchanged.
-      at += length;
+      if (const char16_t lineBreak = unicodeLineBreak(text.substr(at, length))) {
+        flush();
+        appendUnicodeEscape(out, lineBreak);
+        // The escape stands for the whole sequence, so the next run starts after its last byte.
+        at += length;
+        copiedUpTo = at;
+      } else {
+        // Any other well-formed sequence joins the pending run and is copied unchanged.
+        at += length;
+      }
     } else {
       flush();
       out += "\uFFFD";
